The tests that make a profile write fail each spell out by hand the same sequence: set up an obstacle, try the write, lift the obstacle, compare. The copies have drifted apart. The unreadable-file case never looks for leftover files, and the others only count directory entries, so a failure does not say which file is extra. State this sequence once and use it for the read-only directory, the unreadable file and the full disk. Compare directory contents by name there, in the new-file test, and after the writes to a directory path and a missing directory. No existing check may get weaker.

Three failure cases follow the same pattern. A known file is put in place, something stops the write, WritePrivateProfileString must return false, the obstacle is lifted, and the file must hold its old bytes. The read-only directory case, the unreadable file case and the full disk case each write this out themselves, and they no longer check the same things. The first and the last also count the directory entries, while the unreadable file case stops after comparing the bytes.

The count itself is weak as a diagnostic. It is written as std::distance over two directory_iterators and compared with 1 or 2. If a write leaves a temporary file next to Ralvo.INI, the new-file test and the full disk test report that 2 is not 1, and the reader has to find out which file is extra. In the read-only case a comment has to explain that 2 means the file and Dir.INI. If I compare a set of names instead, the same leftover shows up as a set holding Ralvo.INI and the name of the stray file, and the expected value explains itself.

So the fixture gets two members. FileNames returns the names in dir_ as a std::set, which needs no sorting step and prints well when an expectation fails. ExpectBlockedWrite puts a small settings file in place, records the names, runs a callable that blocks the write, tries the write, runs a callable that unblocks it, and then checks the result, the bytes and the names. I prefer callables over a helper that only knows permissions, because the full disk case blocks through RLIMIT_FSIZE and would otherwise keep its own copy of the sequence.

The order inside the helper matters. The result is stored in a bool and checked only after the obstacle is gone, as the full disk test already does. An expectation that fails while the file size limit is 8 could have its own output cut off if that goes to a file. The file also has to be readable again before Get runs, because an unreadable file would read as an empty string.

Taking the names just before each attempt has one trap. The present count of 2 comes after the writes to the Dir.INI directory and to the missing directory, so it would also catch a temporary file that one of those left in dir_. A snapshot taken later would accept such a file as normal. I therefore check right after those two writes that the directory holds only Dir.INI. This stands before the root skip, so it also runs when the permission cases are skipped.

The three cases share one content and one value. The content is the full disk test's text, with Sound=-1 and Skill=0, and the value written is 2. The permission cases write 0 today, but 0 would equal the stored Skill, whereas 2 differs from both stored values. With the read-only directory, writing Sound=2 must return false and leave Sound=-1 in the file, just as writing 0 does now. UseKey is still absent from the content, so it still exercises adding a key.

The full disk test also gets a cleaner exit. Today ASSERT_EQ on setrlimit returns from the test at once if the limit cannot be set, and SIGXFSZ then stays ignored for whatever runs later in the process. Inside the blocking callable I use EXPECT_EQ, so the failure is still reported and the test carries on to restore the old handler. The getrlimit assertion stays as it is, since nothing has been changed at that point.

In the new-file test, equality with a set holding just Ralvo.INI covers both the check that the directory is not empty and the count of 1, so one expectation replaces the two. The one genuinely new demand is that the unreadable file case leaves no extra file. An edit needs the old text before it can produce a new one, so the write probably gives up before it makes a temporary file. That should be confirmed by running the test as a user other than root.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the directory holds, by name: a temporary file left behind shows up here.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Tries to write `key` between `block` and `unblock`: the write must fail and leave the
+    // file's bytes and the directory's files as they were. Checked only once unblocked.
+    template <typename Block, typename Unblock>
+    void ExpectBlockedWrite(const std::string& key, Block block, Unblock unblock) {
+        const std::string original = "[Setup]\r\nSound=-1\r\nSkill=0\r\n";
+        Put(original);
+        const std::set<std::string> names = FileNames();
+        block();
+        const bool wrote = WritePrivateProfileString("Setup", key, "2", file_);
+        unblock();
+        EXPECT_FALSE(wrote) << key;
+        EXPECT_EQ(Get(), original) << key;
+        EXPECT_EQ(FileNames(), names) << key;
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -49,8 +70,7 @@
     EXPECT_EQ(Get(), "[Score]\r\nGamer01=\x83\x89\x83\x8b\x83\x7b\x81\x60\r\nScore01=1200\r\n");
     EXPECT_EQ(GetPrivateProfileString("Score", "Gamer01", "x", file_), "ラルボ～");
     EXPECT_EQ(GetPrivateProfileInt("Score", "Score01", 0, file_), 1200);
-    EXPECT_TRUE(fs::is_empty(dir_) == false);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_EQ(FileNames(), std::set<std::string>{"Ralvo.INI"}) << "temporary file left";
 }
 
 TEST_F(ProfileTest, ReplacesAValueInPlaceKeepingEverythingElse) {
@@ -268,7 +288,6 @@
 bool CanBypassPermissions() { return geteuid() == 0; }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOriginalUntouched) {
-    const std::string original = "[Setup]\r\nSound=-1\r\n";
     // The settings path is a directory.
     const std::string asDir = (dir_ / "Dir.INI").string();
     fs::create_directory(asDir);
@@ -276,40 +295,33 @@
     EXPECT_TRUE(fs::is_directory(asDir));
     // The directory does not exist.
     EXPECT_FALSE(WritePrivateProfileString("Setup", "Sound", "0", (dir_ / "no" / "Ralvo.INI").string()));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"Dir.INI"}) << "temporary file left";
 
     if (CanBypassPermissions()) GTEST_SKIP() << "permissions do not stop root";
     // The directory is read-only: no temporary file can be made.
-    Put(original);
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    EXPECT_FALSE(WritePrivateProfileString("Setup", "Sound", "0", file_));
-    EXPECT_FALSE(WritePrivateProfileString("Setup", "UseKey", "0", file_));
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(Get(), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // file and Dir.INI
+    for (const char* key : {"Sound", "UseKey"})
+        ExpectBlockedWrite(
+            key,
+            [&] { fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace); },
+            [&] { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace); });
     // The file cannot be read: it is not overwritten blindly.
-    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::replace);
-    EXPECT_FALSE(WritePrivateProfileString("Setup", "Sound", "0", file_));
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    EXPECT_EQ(Get(), original);
+    ExpectBlockedWrite(
+        "Sound", [&] { fs::permissions(file_, fs::perms::owner_write, fs::perm_options::replace); },
+        [&] { fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace); });
 }
 
 TEST_F(ProfileTest, AFullDiskLeavesTheOriginalUntouched) {
     // A file-size limit makes the temporary file's write fail as a full disk would, for
     // root too.
-    const std::string original = "[Setup]\r\nSound=-1\r\nSkill=0\r\n";
-    Put(original);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = WritePrivateProfileString("Setup", "Skill", "2", file_);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ExpectBlockedWrite(
+        "Skill", [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0); },
+        [&] { setrlimit(RLIMIT_FSIZE, &saved); });
     signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(Get(), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
 }
 
 }  // namespace
